The help test in the listwin error report tests works in a folder with one fixed name under the system's temporary directory. Two runs at the same time delete and overwrite each other's request file, so a run can fail although the help hand-off is correct. A run that stops early leaves the folder behind and skips unrelated checks that come later.

Make the help checks independent of other runs and of each other, and have the folder removed after a failed check too. Keep every existing check, so that a failure points at the hand-off itself.

The help checks need a real folder, because HelpHandOff passes its request to the viewer in a file called Hlp.tmp. Today the single ShowHelp test takes the path tavora_help_test under temp_directory_path(), calls remove_all on it, creates it again and then works inside it. The name is a constant, so every process that runs this test on the same machine uses the same folder, and the opening remove_all is aimed at whatever is there, including a folder that another run is using at that moment.

Two processes are enough to break it. Suppose the first has just called help.ShowHelp(112, 7250) and the second now starts and executes remove_all. The first then reads Hlp.tmp, finds no file, and compares an empty string with " 7250\r\n 1\r\n". The check fails although ShowHelp wrote exactly the right bytes. The opposite order also goes wrong. If the first process writes its request after the second has created the folder, the second can find Hlp.tmp present after help.ShowHelp(113, 7250) and fail its EXPECT_FALSE, as if key code 113 had written a request.

The second weakness is the cleanup. The closing remove_all is the last statement of the test body, so it runs only when the body reaches its end. ASSERT_EQ(runner.calls.size(), 2u) returns from the body when it fails, and an exception out of one of the unguarded ShowHelp calls leaves it too. In both cases the folder stays on disk. The checks for a viewer that cannot start and for a folder that cannot take the request are skipped as well, although neither depends on those two earlier calls.

For the folder I want a name that is guaranteed to be free, not one that is merely unlikely to be taken. std::filesystem::create_directory gives that guarantee: it returns true only when this call created the directory, and false when the directory already exists. A helper can therefore try tavora_help_test1, tavora_help_test2 and so on until a call returns true. When two processes try the same name at once, only one of them gets true, and the other moves on to the next number.

The alternatives are weaker. A random suffix makes a collision rare but does not exclude it unless the result of the creation is checked as well, and once that is checked a plain counter is sufficient. Putting the process id in the name would need a platform header that the test does not otherwise use, and a leftover folder with a reused id would bring the opening remove_all back. Keeping the fixed name behind a lock would only make the runs wait for each other.

The cleanup belongs in a fixture. Google Test calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. I use the throwing form of remove_all there, as the present last line does, so a folder that cannot be removed still fails the test instead of being passed over in silence. A fixture also matches how the reporter tests are built: a struct derived from ::testing::Test whose members are the fakes and the object under test.

With a fixture in place, there is no reason to keep four separate statements in one body. I divide them into another key doing nothing, F1 writing the request and starting the viewer, a viewer that cannot start, and a folder that cannot take the request. Each test then has a new folder and a new FakeProcessRunner, so its counts describe only its own calls. The present final count of 3 adds up calls from three different situations, which is why it needs a comment to explain it.

The divided counts have to say the same as that total. The F1 test keeps its ASSERT_EQ for 2 calls. The test with the failing StartResult expects 1 call, because the start is still attempted. The test with the missing folder expects runner.calls to be empty, because the request cannot be written and the viewer is then not started. Those are 2, 1 and 0, the same 3 as today, but a wrong value now appears in the case that caused it.

Member order matters in the fixture. The folder must exist before HelpHandOff receives its path, and HelpHandOff keeps a reference to the runner, so the order is folder, runner, help. The paths are formed as they are now, with folder.string() + "/" for the program folder and for DefaultHelpViewer, so the expected program and argument strings still match without any change to those comparisons.

A process that is killed never reaches TearDown, so its folder can still remain. The next run does not delete it and does not trip over it, because create_directory returns false for that name and the counter goes on. This also helps with a leftover that belongs to another user, where the present remove_all may throw for lack of permission. If the temporary directory itself cannot be written, create_directory throws, so the loop ends with an error instead of running on.

The comment at the top of the file speaks of one fixture and one help test, so it has to describe both fixtures. The suite name becomes ShowHelpTest, in line with ErrorReportTest, and a test filter that spells out the full old name would need the new one. I also include string and vector directly, since the helper calls std::to_string and the checks already build a std::vector. The production code needs no change, because the fault lies entirely in how the test sets up and clears its surroundings.

@@ -1,14 +1,17 @@
 /*
- * Checks how an error becomes a message box and how a help request reaches the viewer. The fixture
- * hands its scripted dialogs, fake screen and a closing counter to the reporter, so each report
- * can be read back from those three. The help test uses a real temporary folder and a fake process
- * runner instead, since the request travels in a file.
+ * Checks how an error becomes a message box and how a help request reaches the viewer.
+ * ErrorReportTest hands its scripted dialogs, fake screen and a closing counter to the reporter, so
+ * each report can be read back from those three. ShowHelpTest uses a real temporary folder and a
+ * fake process runner instead, since the request travels in a file; each of its tests gets a folder
+ * of its own, so that runs at the same time do not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "listwin/ErrorReport.h"
 
@@ -60,6 +63,16 @@
   EXPECT_EQ(closed, 1);  // only the full report closes files
 }
 
+// Creates a folder that no other test or run is using. create_directory answers true only to the
+// one caller that made the folder, so a name in use, or left behind by a killed run, is passed over.
+std::filesystem::path MakeOwnFolder() {
+  const auto temp = std::filesystem::temp_directory_path();
+  for (int n = 1;; ++n) {
+    auto folder = temp / ("tavora_help_test" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps the \r\n pairs that the checks compare.
   std::ifstream in(path, std::ios::binary);
@@ -68,36 +81,47 @@
   return s.str();
 }
 
-TEST(ShowHelp, WritesTheRequestAndStartsTheViewerWithIt) {
-  auto folder = std::filesystem::temp_directory_path() / "tavora_help_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+struct ShowHelpTest : ::testing::Test {
+  // The folder and the runner come first: the hand-off takes both.
+  const std::filesystem::path folder = MakeOwnFolder();
   platform::FakeProcessRunner runner;
-  HelpHandOff help(runner, folder.string() + "/", DefaultHelpViewer(folder.string() + "/"));
+  HelpHandOff help{runner, folder.string() + "/", DefaultHelpViewer(folder.string() + "/")};
 
+  // Runs after a failed ASSERT as well, which the end of a test body does not.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+TEST_F(ShowHelpTest, DoesNothingForAnotherKey) {
   help.ShowHelp(113, 7250);
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "Hlp.tmp"));
+}
 
+TEST_F(ShowHelpTest, WritesTheRequestAndStartsTheViewerWithIt) {
   help.ShowHelp(112, 7250);
   EXPECT_EQ(ReadAll((folder / "Hlp.tmp").string()), " 7250\r\n 1\r\n");
   help.ShowHelp(112, 3110);
   // The second request replaces the first instead of being appended.
   EXPECT_EQ(ReadAll((folder / "Hlp.tmp").string()), " 3110\r\n 1\r\n");
+  // A failure here leaves the test at once; TearDown still removes the folder.
   ASSERT_EQ(runner.calls.size(), 2u);
   EXPECT_EQ(runner.calls[0].program, (folder / "Tavora Help").string());
   EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{(folder / "Hlp.tmp").string()}));
   EXPECT_FALSE(runner.calls[0].waited);
+}
 
-  // A viewer that cannot start, or a folder that cannot take the request, is ignored.
+TEST_F(ShowHelpTest, IgnoresAViewerThatCannotStart) {
   runner.result = {false, -1, "No such file or directory"};
   EXPECT_NO_THROW(help.ShowHelp(112, 1));
+  // The start was tried once and not repeated.
+  EXPECT_EQ(runner.calls.size(), 1u);
+}
+
+TEST_F(ShowHelpTest, IgnoresAFolderThatCannotTakeTheRequest) {
   HelpHandOff nowhere(runner, (folder / "missing/").string(), "viewer");
   EXPECT_NO_THROW(nowhere.ShowHelp(112, 1));
-  // Two good starts and the failed one make three; the unwritable request never reached the
-  // runner.
-  EXPECT_EQ(runner.calls.size(), 3u);
-  std::filesystem::remove_all(folder);
+  // Without a request file the viewer is not started.
+  EXPECT_TRUE(runner.calls.empty());
 }
 
 }  // namespace
